In the snapshot settings dialog, the only way to change the picture size is to type the width and the height one after the other. Common sizes such as 1920 × 1080 or 3840 × 2160 are not offered, and turning a landscape picture into a portrait one means retyping both numbers. Let the operator choose a common size in one step from the dialog, see which of them is in force, and exchange width and height. The dialog should still open at 1024 × 1024, and a typed number that is refused must not be silently overwritten.

The dialog gives both size fields a closed rule from 1 to `largestSide` with no decimals, and then sets each of them to 1024. After that the fields are on their own: nothing in `initUI` changes the two sizes together. An operator who wants a full HD picture replaces 1024 by 1920 in one field and by 1080 in the other, and a slip in either number gives a picture with the wrong proportions.

Such a slip is easy to overlook, because any whole number in the range is valid. With 1920 and 1800 in the fields, `accept` has no reason to object, and the caller in `Domain.cpp` reads the two numbers through `getResWidth` and `getResHeight`. The range check protects the renderer, but it cannot know which shape the operator meant. Offering the usual pairs as pairs removes most of that typing.

I want one extra button in the button box, with a menu that holds a short list of sizes and, below a separator, an entry that exchanges width and height. One button takes less room than separate buttons for presets and for the exchange. A combo box beside the fields would be the other obvious form, but it would need a place in the form itself, and it would have to show something sensible while the operator types a size of their own. A menu has no such state between two openings.

The sizes go into a `constexpr` array of `PictureSize` in the anonymous namespace. The first entry is 1024 × 1024, and `initUI` takes the opening size from it, so the size the dialog starts with is also one the operator can return to. The result on opening is unchanged: both getters still give 1024. Since each entry has to respect the rule of the fields, a `static_assert` compares the array with `largestSide`. A later entry of 20000 pixels then fails to compile instead of reaching a field that is limited to 16384.

Uncommitted text needs the most care. The buttons in the box get `Qt::NoFocus`, so a click leaves the focus in the field being typed in, and the typed number is not necessarily in force yet. I create the new button before that loop, so it follows the same policy. Both kinds of menu entry therefore have to commit the typed text themselves, just as `accept` does with `NumberField::commitPending`.

Take an operator who has 1920 in force as the width and has just typed 1080 over the 1024 in the height field. If the exchange read the values straight away, it could still see 1024 as the height and produce 1024 × 1920. With the commit first, the height in force is 1080 and the exchange gives 1080 × 1920. At present the same operator has to retype both fields to get there.

The exchange also needs two numbers to exchange. `getResWidth` and `getResHeight` return -1 when a field holds no size, and writing -1 into the other field would make no sense. `accept` already asks for the same two conditions, typed text committed and both sizes held, so I put them into a helper, `sizesInForce`, and use it in both places. The order stays the same: commit first, and the check of the held values only if the commit succeeds. A refusal therefore still stops OK before it looks at the file name.

A preset is different, because it supplies both numbers. If the height field is empty, choosing 1920 × 1080 is a perfectly good way to fill it, so that entry asks only for the commit and not for held values. I considered skipping the commit as well, since the typed text is about to be replaced anyway. However, I would rather not set a value underneath unfinished typing, and a number the operator typed that is out of range should be named as it is on OK, not vanish. The price is that a refused number stops the choice, and the operator has to choose again.

The menu should also show where the operator stands. Each preset is a checkable action, and its mark is computed on `aboutToShow` by comparing both getters with the preset. On first opening the mark is on 1024 × 1024. After an exchange of 1920 × 1080 no entry is marked, because 1080 × 1920 is not in the list. Computing the mark at that moment means that I need no notification from the fields, and it also corrects the toggle that a checkable action makes when it is triggered but the commit is refused.

Adding a button to a dialog can disturb the Enter key, because a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. I switch that off for the size button, so it cannot become the default in place of OK. Its role is `ActionRole`, which neither accepts nor rejects the dialog. The menu is a child of the button, because `setMenu` does not take ownership. What still has to be checked by eye is whether the form has enough width for a third button, if it has a fixed size.

Nothing changes for the code that opens the dialog. The getters keep their meaning, and a chosen preset arrives through them exactly like a typed size. The class declaration can stay as it is too, since the menu is built locally in `initUI` and the lambdas reach the fields through `this`. The captions that are words go through `tr`, while the size captions are only numbers around a multiplication sign.

A test can find the button by its object name and trigger the menu's actions without showing anything. It should pin down that 3840 × 2160 sets both getters, that the exchange then gives 2160 and 3840, and that exchanging again restores the first pair. It should also type a height without leaving the field and then trigger the exchange, and check that the typed number is the one that moves. With an answer installed through `ModelPrompt::Answers`, it can probably also cover an out-of-range number, after which the other field must be unchanged. Emitting `aboutToShow` is enough to check the marks.

@@ -3,14 +3,57 @@
 #include "ui_SnapShotSettingDialog.h"
 #include "window/ModelPrompt.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The sizes offered in the menu, pixels; the dialog opens with the first.
+constexpr std::array<PictureSize, 5> sizePresets {{
+    {1024, 1024},
+    {2048, 2048},
+    {1920, 1080},
+    {3840, 2160},
+    {7680, 4320},
+}};
+
+constexpr bool presetsFit()
+{
+    for (const PictureSize &preset : sizePresets) {
+        if (preset.width > SnapShotSettingDialog::largestSide || preset.height > SnapShotSettingDialog::largestSide)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFit(), "a preset is larger than the size fields allow");
+
 qint64 heldSize(const NumberField *field)
 {
     return field->hasValue() && field->value() > 0 ? qint64(field->value()) : -1;
+}
+
+void setPictureSize(NumberField *width, NumberField *height, const PictureSize &picture)
+{
+    width->setValue(picture.width);
+    height->setValue(picture.height);
+}
+
+// Typed text first: a refused one has been named in a box of its own. Then
+// both fields must hold a size.
+bool sizesInForce(QDialog *dialog, NumberField *width, NumberField *height)
+{
+    return NumberField::commitPending(dialog) && NumberField::checkHeld({width, height});
 }
 
 // "分辨率(宽×高)" names both size fields: "分辨率 宽", "分辨率 高".
@@ -21,6 +64,11 @@
     if (bracket > 0)
         caption.truncate(bracket);
     return caption.trimmed() + QLatin1Char(' ') + side;
+}
+
+QString presetCaption(const PictureSize &preset)
+{
+    return QStringLiteral("%1 × %2").arg(preset.width).arg(preset.height);
 }
 } // namespace
 
@@ -52,22 +100,45 @@
         NumberRule::closed(sizeCaption(ui->label_2, tr("宽")), QStringLiteral("px"), 1, largestSide, 0));
     ui->resHeightLe->setRule(
         NumberRule::closed(sizeCaption(ui->label_2, tr("高")), QStringLiteral("px"), 1, largestSide, 0));
-    ui->resWidthLe->setValue(1024);
-    ui->resHeightLe->setValue(1024);
+    setPictureSize(ui->resWidthLe, ui->resHeightLe, sizePresets.front());
     ui->fileFormationCmb->addItem(QStringLiteral("PNG"), QStringLiteral("png"));
     ui->fileFormationCmb->addItem(QStringLiteral("JPG"), QStringLiteral("jpg"));
     ui->fileFormationCmb->addItem(QStringLiteral("TIFF"), QStringLiteral("tiff"));
     ui->fileFormationCmb->setCurrentIndex(0);
-    // A click on OK leaves the focus in the field being typed in, so that
-    // OK itself commits the text and a refusal stops it (see accept).
+    // Common sizes in one step, and width and height exchanged. Enter stays
+    // with OK: this button never becomes the default one.
+    QPushButton *sizeButton = ui->snapShotSettingBtns->addButton(tr("尺寸"), QDialogButtonBox::ActionRole);
+    sizeButton->setObjectName(QStringLiteral("sizePresetBtn"));
+    sizeButton->setAutoDefault(false);
+    QMenu *sizeMenu = new QMenu(sizeButton);
+    for (const PictureSize &preset : sizePresets) {
+        QAction *action = sizeMenu->addAction(presetCaption(preset));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (NumberField::commitPending(this))
+                setPictureSize(ui->resWidthLe, ui->resHeightLe, preset);
+        });
+        // The mark shows the size in force each time the menu opens.
+        connect(sizeMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(getResWidth() == preset.width && getResHeight() == preset.height);
+        });
+    }
+    sizeMenu->addSeparator();
+    connect(sizeMenu->addAction(tr("宽高互换")), &QAction::triggered, this, [this] {
+        if (sizesInForce(this, ui->resWidthLe, ui->resHeightLe))
+            setPictureSize(ui->resWidthLe, ui->resHeightLe, {int(getResHeight()), int(getResWidth())});
+    });
+    sizeButton->setMenu(sizeMenu);
+    // A click on a button leaves the focus in the field being typed in, so
+    // that OK (see accept) and the size menu commit the text themselves and
+    // a refusal stops them.
     for (QAbstractButton *button : ui->snapShotSettingBtns->buttons())
         button->setFocusPolicy(Qt::NoFocus);
 }
 
 void SnapShotSettingDialog::accept()
 {
-    // Typed text first: a refused one has been named in a box of its own.
-    if (!NumberField::commitPending(this) || !NumberField::checkHeld({ui->resWidthLe, ui->resHeightLe}))
+    if (!sizesInForce(this, ui->resWidthLe, ui->resHeightLe))
         return;
     if (ui->fileNameLe->text().isEmpty()) {
         ModelPrompt::box(this, QMessageBox::Warning, tr("提示"), tr("请输入文件名：图片以它为名保存。"));
